Fix how proofs that run out of room are handled in the HTML proof. The combinations away from the job's own are meant to come as a whole or not at all, yet today a file can hold some of them and lack the rest, so its choices have gaps. A prepared page's other look can likewise come without a proof of the job's own combination, and a look that is left out still uses up room that a later look could have. Incomplete sets should be left out completely, and whatever is left out should cost no room. The size limits stay.

The trouble is in how the maker handles a proof that does not fit. addAll prints each combination, compares bytes_ plus the size of the new picture with `most`, and on overflow drops that one picture and goes on with the next. That suits a list in which each entry is worth having by itself. It does not suit a set that only makes sense complete, and two of its callers pass such sets.

The first is addFar. Its own comment says "The rest as a whole or not at all", but the only thing that enforces this is an estimate made beforehand: the mean size of the near pictures times space_.size() must not pass kMostExtraBytes. Once the estimate is satisfied, addFar hands the list to addAll, which drops single entries when the real sizes turn out larger. The estimate also works on `pictures`, from which the original's size is subtracted, while addAll compares bytes_, which includes the original. So the two can disagree even when every picture has exactly the mean size.

Some numbers show it. Take 40 combinations, a driver without mirroring or turning, 13 near proofs of 300,000 bytes each and an original of 3,000,000 bytes, with few enough dots to pass kMostDotsForAll. kMostExtraBytes is 14,000,000 in this program. `pictures` is 3,900,000, the mean is 300,000, and 300,000 times 40 is 12,000,000, so the far ones are attempted. They start with bytes_ at 6,900,000. After 23 of the 27 far proofs bytes_ is 13,800,000, and the 24th would make it 14,100,000, so it and the three after it are dropped.

The result is a file with 36 of 40 combinations and four holes, and proof.combinations reports 36. Whoever switches halftone and brightness in the browser probably lands on a pair with no picture, with nothing to explain why that pair is missing while its neighbours are there. With the new code the 24th proof is printed, found not to fit, and the 23 before it are taken back. The count returns to 13 and the bytes to 6,900,000, which is the state that the near combinations left.

The second set is a look in addLook. It adds the size of the look's original to bytes_, then tries the job's combination under kMostPictureBytes and the other halftones under mostExtraBytes(). The look counts as present when any proof of it was kept, because the test only compares otherLooks_ with its value from before. If the job's combination is dropped and a halftone is kept, the look is entered in others_ without the one proof that the browser most likely opens first.

That needs no odd sizes. kMostPictureBytes is 24,000,000, and mostExtraBytes() grows with the bytes of the other ways round. If those take 12,000,000 bytes, the extra limit is 26,000,000. With 20,000,000 bytes kept and a look's original of 1,000,000, a job's proof of 3,500,000 bytes would make 24,500,000 and is dropped, but a halftone of the same size is still below 26,000,000 and is kept. Under the new lines the job's combination decides: if it has no room, the other halftones are not even printed and the look is left out.

The same function also leaks room. When no proof of a look is kept, it returns early at "no room", but the original's bytes stay in bytes_ although that original never goes into the file. Say 22,000,000 bytes are kept, and a first look has an original of 1,000,000 and a proof of 1,500,000: it is left out at 24,500,000. A second look with 500,000 and 1,200,000 is then measured from 23,000,000, reaches 24,700,000 and is left out too. Measured from the true 22,000,000 it comes to 23,700,000 and its job's proof fits.

All three faults need the same thing, a way back to an earlier state. The counters that have to go back together are the number of proofs, the bytes, the bytes of the other ways round and the proofs of the job's way round. I gather them in a small struct, Kept, with one member kept_. A copy taken beforehand is then a complete snapshot, and takeBack shortens proofs_ to the count in that copy and restores the rest. Four loose members saved and restored by hand in two functions would invite forgetting one, and a forgotten otherWaysBytes_ or jobsWayRound_ would silently give a wrong limit or a wrong count.

I split the body of the loop into addOne, which reports through `isKept` whether there was room. addAll keeps its behaviour of skipping what does not fit and trying the next, because for the main combinations, the steps and a look's other halftones a partial list is still useful. addWhole stops at the first proof without room and takes back its list. addLook calls addOne directly for the job's combination, since it needs the answer before it decides about the rest. With that answer at hand otherLooks_ has no purpose left, so it goes.

I considered mending the estimate in addFar instead, by adding the original's size to it. That would narrow the gap but not close it, since the far proofs can always be larger than the mean of the near ones; darker steps of brightness may well compress differently. It would also refuse sets that fit today because their pictures are smaller than the mean. So the estimate stays as it is, a cheap way to avoid hopeless work, and the actual sizes have the last word.

The price is that some far proofs may be printed and then discarded. Stopping at the first one that does not fit limits this, and the check against kMostDotsForAll already bounds the number of dots. made_ is deliberately not part of the snapshot: it counts prints for the progress line, and those prints did happen, so going back would make the line jump backwards.

A few edges are worth checking. The very first proof is still kept at any size, because addOne tests proofs_.empty() as before, and by the time addWhole or addLook runs the job's own proof is already there. An empty far list passes through addWhole without effect. A print that fails still returns false with its error and ends the whole proof, so no taking back is needed on that path. In addLook engine_ is set back to visit_.engine before either return, as it must be, since the local engine dies with the call.

Some files will differ, and that is intended. Where far combinations were partly included, the file now has only the near ones and a lower proof.combinations, and the room set free may let in other looks or more of their halftones. A look without the job's own combination no longer appears. Files in which everything fitted come out with the same proofs in the same order.

A test should pin the outcomes rather than the helpers. For far combinations that pass the estimate but overflow, proof.combinations should equal the number of near ones of the job's way round, and the "proofs" list should hold none of the far pairs. For prepared pages, each entry of "others" should have a proof with the job's halftone and brightness in that look. A case with a large look that is left out before a small one that fits would cover the returned bytes.

@@ -74,6 +74,16 @@
   bool lines = false;
 
   bool operator==(const Look&) const = default;
+};
+
+// What the proofs kept so far amount to. A copy of it is a point to go back to.
+struct Kept {
+  size_t proofs = 0;
+  // The original, every kept proof and the original of every other look that is kept.
+  size_t bytes = 0;
+  // Of kept proofs of the job's look at other ways round.
+  size_t otherWaysBytes = 0;
+  size_t jobsWayRound = 0;  // proofs of the job's look and way round
 };
 
 // The words of `drav prepare` that make the page, but for the switches.
@@ -115,12 +125,12 @@
         look_(jobsLook_),
         engine_(&visit.engine) {}
 
-  // bytes_ starts at the original's size, so the original counts against each limit. Main comes
+  // The bytes start at the original's size, so the original counts against each limit. Main comes
   // first under the larger limit, then the steps, then the far ones, then the other looks; the
   // first step that fails ends the proof.
   bool make(HtmlProof& proof, std::string& error) {
     if (!checkSize(error) || !makeOriginal(visit_.page, original_, error)) return false;
-    bytes_ = original_.data.size();
+    kept_.bytes = original_.data.size();
     const auto main = mainCombinations(space_, job_);
     const auto steps = stepCombinations(space_, job_);
     if (!addAll(main, kMostPictureBytes, error) || !addAll(steps, mostExtraBytes(), error) ||
@@ -128,7 +138,7 @@
       return false;
     proof.page = visit_.number;
     // Counts only proofs of the job's look and way round.
-    proof.combinations = jobsWayRound_;
+    proof.combinations = kept_.jobsWayRound;
     proof.allCombinations = space_.size();
     proof.lost = visit_.lostText;
     // File names need not be UTF-8.
@@ -137,42 +147,72 @@
   }
 
  private:
-  // As many as the bytes allow; the job's own in any case.
+  // Prints one combination; `isKept` tells whether there was room for it. The total is for the
+  // progress line only.
+  bool addOne(const Combination& one, size_t most, uint64_t total, bool& isKept,
+              std::string& error) {
+    isKept = false;
+    visit_.progress.show(made_, total, labelOf(one));
+    Json proof;
+    if (!print(one, proof, error)) return false;
+    const size_t size = proof["png"].get_ref<const std::string&>().size();
+    // The first proof of all is kept at any size, a later one only if it does not pass `most`.
+    if (!proofs_.empty() && kept_.bytes + size > most) return true;
+    isKept = true;
+    ++kept_.proofs;
+    kept_.bytes += size;
+    // Of the job's look, the proofs of its way round are counted, and the bytes of the other ways
+    // round, which mostExtraBytes gives back.
+    if (look_ == jobsLook_) {
+      if (one.turn == job_.turn)
+        ++kept_.jobsWayRound;
+      else
+        kept_.otherWaysBytes += size;
+    }
+    proofs_.push_back(std::move(proof));
+    return true;
+  }
+
+  // As many as the bytes allow; the job's own in any case. One without room is dropped, yet the
+  // loop goes on: with 23M kept and a 24M limit, a 2M proof is dropped and a later 0.5M one kept.
   bool addAll(const std::vector<Combination>& list, size_t most, std::string& error) {
-    // The total is for the progress line only.
     const uint64_t total = made_ + list.size();
     for (const Combination& one : list) {
-      visit_.progress.show(made_, total, labelOf(one));
-      Json proof;
-      if (!print(one, proof, error)) return false;
-      const size_t size = proof["png"].get_ref<const std::string&>().size();
-      // The first proof of all is kept at any size. A later one that would pass `most` is dropped,
-      // yet the loop goes on: with 23M kept and a 24M limit, a 2M proof is dropped and a later
-      // 0.5M one kept.
-      if (!proofs_.empty() && bytes_ + size > most) continue;
-      bytes_ += size;
-      // Kept bytes are counted three ways: proofs of another look, proofs of the job's look and
-      // way round, and the bytes of the job's look at another way round, which mostExtraBytes
-      // gives back.
-      if (!(look_ == jobsLook_))
-        ++otherLooks_;
-      else if (one.turn == job_.turn)
-        ++jobsWayRound_;
-      else
-        otherWaysBytes_ += size;
-      proofs_.push_back(std::move(proof));
-    }
-    return true;
+      bool isKept = false;
+      if (!addOne(one, most, total, isKept, error)) return false;
+    }
+    return true;
+  }
+
+  // The whole list, or nothing of it as soon as one has no room.
+  bool addWhole(const std::vector<Combination>& list, size_t most, std::string& error) {
+    const Kept before = kept_;
+    const uint64_t total = made_ + list.size();
+    for (const Combination& one : list) {
+      bool isKept = false;
+      if (!addOne(one, most, total, isKept, error)) return false;
+      if (!isKept) {
+        takeBack(before);
+        return true;
+      }
+    }
+    return true;
+  }
+
+  // Forgets what was kept since `before`. The prints stay counted in made_.
+  void takeBack(const Kept& before) {
+    proofs_.resize(before.proofs);
+    kept_ = before;
   }
 
   // The other ways round take no room from the steps of brightness.
-  size_t mostExtraBytes() const { return kMostExtraBytes + otherWaysBytes_; }
+  size_t mostExtraBytes() const { return kMostExtraBytes + kept_.otherWaysBytes; }
 
   // The rest as a whole or not at all.
   bool addFar(size_t near, std::string& error) {
     // The dots of printing every combination of one way round, taken from the last printed page.
     const uint64_t dots = uint64_t{page_.width()} * page_.pageRows * space_.size();
-    const size_t pictures = bytes_ - original_.data.size();
+    const size_t pictures = kept_.bytes - original_.data.size();
     // The far ones are left out, with no error, when some near ones were dropped, when they would
     // take too long, or when the mean size so far times all combinations passes kMostExtraBytes:
     // 5M over 10 near proofs with 40 combinations make 20M. near is never 0, as main holds the
@@ -180,7 +220,8 @@
     if (proofs_.size() < near || dots > kMostDotsForAll ||
         pictures / near * space_.size() > kMostExtraBytes)
       return true;
-    return addAll(farCombinations(space_, job_), mostExtraBytes(), error);
+    // The mean is a guess; the true sizes decide.
+    return addWhole(farCombinations(space_, job_), mostExtraBytes(), error);
   }
 
   // The page cleaned or not, with outlines or without, where it is prepared. One that cannot be
@@ -220,18 +261,23 @@
     Original original;
     if (!engine.load(page, error) || !makeOriginal(page, original, error)) return false;
     engine_ = &engine;
-    const size_t found = otherLooks_;
     std::vector<Combination> halftones;
     for (size_t i = 0; i < space_.halftones; ++i)
       if (i != job_.halftone) halftones.push_back({i, job_.brightness, job_.turn});
-    // The look's original counts against the limits even if none of its proofs is kept.
-    bytes_ += original.data.size();
-    const bool isDone =
-        addAll({job_}, kMostPictureBytes, error) && addAll(halftones, mostExtraBytes(), error);
+    // The look's original counts against the limits while its proofs are made.
+    const Kept before = kept_;
+    kept_.bytes += original.data.size();
+    // Without room for the job's own combination the other halftones are not tried.
+    bool isKept = false;
+    bool isDone = addOne(job_, kMostPictureBytes, made_ + 1, isKept, error);
+    if (isDone && isKept) isDone = addAll(halftones, mostExtraBytes(), error);
     engine_ = &visit_.engine;
-    // Only a look with a kept proof gets an entry in others_, which hasLook reads for the
-    // browser's switches.
-    if (otherLooks_ == found) return isDone;  // no room
+    // Only a look with the job's own combination gets an entry in others_, which hasLook reads for
+    // the browser's switches. Any other gives back the room of its original.
+    if (!isKept) {
+      takeBack(before);
+      return isDone;
+    }
     const std::vector<LostInk> lost = lostInkOf(page, visit_.driver);
     const cups_page_header2_t& header = page.header;
     const std::string text =
@@ -408,12 +454,7 @@
   // Each kept proof in the order made, the job's own first.
   std::vector<Json> proofs_;
   std::vector<Json> others_;  // pages of the other looks
-  // The original, every kept proof and every other look's original.
-  size_t bytes_ = 0;
-  // Of kept proofs of the job's look at other ways round.
-  size_t otherWaysBytes_ = 0;
-  size_t jobsWayRound_ = 0;  // proofs of the job's way round
-  size_t otherLooks_ = 0;    // proofs of those
+  Kept kept_;                 // goes with proofs_
   // Prints so far, kept or not, for progress.
   uint64_t made_ = 0;
 };
